The play screen has one line for messages, and each new message overwrites the one before it. When several arrive together, for example because two files of the list cannot be played, the user sees just the last one. The others turn up on standard error only after the session. The reply to muting a channel that the module lacks wipes out a fresh message in the same way. Let messages from the playback be shown one after another, with a hint of how many still wait. Replies to keys should still appear at once, without costing the user a message just shown.

The screen has a single message string, `model.message`, and one time stamp, `messageShown`. On each picture the loop goes through `playback.takeMessages()`, assigns every line to `model.message` in turn and sets `messageShown` to `now`. Nothing is drawn between two of those assignments, so when the vector holds more than one line, only the last one survives. The earlier lines still go to `log`, but during the session they are never on the screen.

This is not a far-fetched case. `takeMessages()` returns everything since the previous call, and a file that cannot be played gives a line such as "bad.xm: wrong signature". If the list opens with several bad files, their messages have probably piled up before the first picture, so they come out of one call. That is exactly when the user wants to know which files were skipped.

Take two refused files followed by a good one, with both messages in one vector: "bad1.xm: wrong signature" and "bad2.xm: wrong signature". Under the present lines, `model.message` is bad1 for an instant and then bad2. The screen shows bad2 for 8 seconds, which is `kMessageTime`, and then the message is cleared. bad1 never appears there.

The same overwriting happens from the keyboard side. When the user mutes a channel that the module does not have, the `Action::Mute` case writes its text straight into `model.message` and resets `messageShown`. A playback message that was one second old is gone from the screen at that moment, although the user has hardly had time to read it.

The cause is that one string serves as both the arrival point and the display. I want to separate the two with a small class local to this file, `MessageLine`. It holds the text in place, the time since which it is in place, and a deque of playback messages waiting behind it. `ScreenModel` keeps its plain `message` string, so the screen still only receives a text and needs no change.

I considered joining all the lines into one string, which would need no queue. But the screen offers one line, and file names can be long, so two or three messages side by side would probably not fit on an ordinary terminal. Showing them one after another keeps each one readable, and it leaves the decision about timing in the loop, where the clock already is.

Timing needs a second constant. If each waiting message kept the line for the full 8 seconds, five bad files would hold it for 40 seconds. So `kMessageTurn` is 2 seconds: a message gives up the line after that long if another one waits. With nothing waiting, it stays for `kMessageTime` as it does today. A lone message therefore behaves as before, including the strict comparison that clears it.

With the two refused files, the first picture now shows "bad1.xm: wrong signature (+1 more)". At the first picture 2 seconds or more later, `update` moves on to "bad2.xm: wrong signature", with no suffix because nothing waits any longer. That text then stays for its 8 seconds, so the line is free again about 10 seconds after the first picture.

The suffix is there because a turn is short. A user who sees a message vanish after 2 seconds should know that this is a queue and not a glitch. I leave the suffix off replies to keys, though. "channel 5: the module has 4 channels (+1 more)" would read as if there were one more channel, so `text()` adds the count only behind a playback message.

Replies to keys must not join the queue, since a reply that comes several seconds after the key press is useless. `answer` therefore takes the line immediately. If it displaces a playback message that has had less than one turn, that message goes back to the front of the deque. If the message has already had its 2 seconds, it counts as read and is dropped, which is what happens to it today.

As an example, suppose the module has 4 channels, a playback message is 1 second old, and `key.channel` is 4. Today the reply "channel 5: the module has 4 channels" replaces the message for good and stays for 8 seconds. In the new version the same reply appears just as quickly, holds the line for 2 seconds, and then the interrupted message returns for a whole turn. When nothing waits and nothing fresh was displaced, the reply keeps its 8 seconds.

One reply displacing another needs care. Pressing the same key several times must not stack old replies in the deque, so `isAnswer_` records what kind of text is in place, and a reply is simply replaced by the next one. Each press does start a new turn, so a user who keeps pressing the key holds back the waiting messages for that long. I accept that, because the line then shows what the user is asking about.

A long run of bad files is the remaining cost: thirty messages take about a minute to pass. That is tolerable, since replies still jump ahead and every line also goes to `log`, which is printed after the session. In the loop I copy the line into `log` first and move it into the queue afterwards, so the log keeps its content and its order. The header comment should mention the turns, and the comment on `kMessageTime` has to say that the full time applies when no other message waits.

A test should pin down the order and the times. Two messages in one batch must both appear, the first with the count and the second without it. A lone message must still be there just before 8 seconds and be gone after them. A reply to a key must show up in the next picture with its present wording, and a playback message that it interrupts early must come back. The output on standard error should be the same as today in all of these cases.

@@ -2,16 +2,18 @@
  * Polls the playback until a module is heard, then loops in the caller's thread: wait for a key,
  * turn it into a command or a change of the view, and once a frame is due copy the playback's
  * state into the model and draw it. Playback and loop meet only through look(), send() and
- * takeMessages(). Messages are logged along the way and printed after the screen has closed and
- * the playback has stopped.
+ * takeMessages(). Messages take turns on the one line that the screen has for them; they are also
+ * logged along the way and printed after the screen has closed and the playback has stopped.
  */
 #include "cli/play_session.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/play_screen.h"
@@ -24,8 +26,10 @@
 
 // At most 30 pictures a second.
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 30 + 1);
-// A message stays in place of the key hints this long.
+// A message stays in place of the key hints this long when no other waits.
 constexpr auto kMessageTime = std::chrono::seconds(8);
+// While others wait, a message gives up its place after this long.
+constexpr auto kMessageTurn = std::chrono::seconds(2);
 // The meters fall by a factor e in this time (about 29 dB a second).
 constexpr double kMeterFallSeconds = 0.3;
 
@@ -43,6 +47,54 @@
     }
 }
 
+// The line that shows messages in place of the key hints. The playback's messages take turns on it
+// in the order they came; the answer to a key goes ahead of them.
+class MessageLine {
+public:
+    // A message of the playback, shown once those before it have had their turns.
+    void add(std::string text) { waiting_.push_back(std::move(text)); }
+
+    // The answer to a key pressed at `now`, shown at once. A playback message that it cuts short
+    // comes again after it, for a whole turn.
+    void answer(std::string text, Clock::time_point now) {
+        if (!shown_.empty() && !isAnswer_ && now - since_ < kMessageTurn) {
+            waiting_.push_front(std::move(shown_));
+        }
+        show(std::move(text), true, now);
+    }
+
+    // Moves on to what is due at `now`; once per picture, before text().
+    void update(Clock::time_point now) {
+        const auto age = now - since_;
+        if (!waiting_.empty() && (shown_.empty() || age >= kMessageTurn)) {
+            std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            show(std::move(next), false, now);
+        } else if (age > kMessageTime) {
+            shown_.clear();
+        }
+    }
+
+    // The text in place, empty for none. A playback message also tells how many wait behind it:
+    // "bad.xm: wrong signature (+2 more)". After an answer the count would read as part of it.
+    std::string text() const {
+        if (shown_.empty() || isAnswer_ || waiting_.empty()) return shown_;
+        return shown_ + " (+" + std::to_string(waiting_.size()) + " more)";
+    }
+
+private:
+    void show(std::string text, bool isAnswer, Clock::time_point now) {
+        shown_ = std::move(text);
+        isAnswer_ = isAnswer;
+        since_ = now;
+    }
+
+    std::string shown_;
+    bool isAnswer_ = false;  // shown_ answers a key
+    Clock::time_point since_;  // when shown_ took its place
+    std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 bool runPlaySession(Playback& playback, const std::function<bool()>& quit, int& status) {
@@ -58,7 +110,7 @@
 
     ScreenModel model;
     std::vector<std::string> log;
-    Clock::time_point messageShown;
+    MessageLine messages;
     // One interval back, so the first wait is zero and the first picture comes at once.
     Clock::time_point lastDraw = Clock::now() - kFrameInterval;
     Clock::time_point lastLook = Clock::now();
@@ -79,9 +131,9 @@
                 // Channels count from 0 here and from 1 in the text: with 4 channels, key.channel
                 // 4 gives "channel 5".
                 if (model.heard.track && key.channel >= model.heard.track->channels) {
-                    model.message = "channel " + std::to_string(key.channel + 1) + ": the module has " +
-                                    std::to_string(model.heard.track->channels) + " channels";
-                    messageShown = Clock::now();
+                    messages.answer("channel " + std::to_string(key.channel + 1) + ": the module has " +
+                                        std::to_string(model.heard.track->channels) + " channels",
+                                    Clock::now());
                     break;
                 }
                 playback.send(Command::Mute, key.channel);
@@ -98,11 +150,11 @@
         model.heard = playback.look();
         if (model.heard.finished) break;
         for (std::string& line : playback.takeMessages()) {
-            model.message = line;
-            messageShown = now;
-            log.push_back(std::move(line));
+            log.push_back(line);
+            messages.add(std::move(line));
         }
-        if (!model.message.empty() && now - messageShown > kMessageTime) model.message.clear();
+        messages.update(now);
+        model.message = messages.text();
         // Each meter shows the loudest of what it heard and its own fall.
         const double seconds = std::chrono::duration<double>(now - lastLook).count();
         // Uses the time really passed: after 33 ms a meter keeps about 0.9 of its level.
